The timing test for the money lists prints one figure for "rows counted and the chart drawn", but it only waits for the count. The chart is summed in the background as well, so the figure can be printed while the chart is still waiting for its sums. A chart left over from one step can also run into the next step's time.

Please make the test wait for the chart at every step and report its time separately from the count, saying so where a window has no chart. Otherwise a slow chart query goes unnoticed.

The report line promises more than the test measures. After the click on `BitBtn1`, and again once the date range is complete, the test waits until `totalsPending()` is false, calls `QApplication::processEvents()` once and passes `timer.elapsed()` to `report`. That value is printed as the time to the "rows counted and the chart drawn". Nothing in between asks whether the chart is finished.

The comment in the range step admits that the chart is read in the background too, but a single `processEvents()` only delivers what has already arrived. If the chart's sums are still being computed at that moment, the call returns and the figure is printed without them. `MoneyListWindow` has `chartPending()`, which says whether the chart still waits for the sums of the latest reading of the list, so the right condition is available without touching the program.

Take an example in which the count is in after 40 ms and the chart's sums after 900 ms. The present lines print about 40 ms and claim the chart is drawn. With the new lines the same reading prints about 40 ms for the count and about 900 ms for the chart. In the opposite case, with the chart in at 30 ms and the count at 500 ms, the present figure of about 500 ms hides that the chart was fast, while the new output gives about 30 and 500.

The smallest fix would be a second `qWaitFor` on `chartPending()` after the one for the totals. That makes the combined claim true, but if I took the chart's time after the second wait, it could never be shorter than the count's, even where the chart finished first. Both are background readings that probably overlap, so I want one wait that watches both and notes the first moment each is seen finished. That becomes the helper `settle`, with a small `Times` struct holding the three figures, because all three waits in the test need the same condition.

`settle` returns true only when both conditions hold in the same poll, not merely when both times have been noted. It uses the same 60000 ms limit as the present waits, and it returns a `bool` so that `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper would return only from that helper and let the loop go on with a broken measurement. The fields of `Times` start at -1, meaning not yet seen, so each reading gets a fresh `Times`.

The wait before the first timed step needs the same care. It lets earlier work finish before `timer.start()`, yet it looks only at the totals. A chart still being summed there would compete with the timed reading for the disk, or keep the chart's reader busy, and so inflate the "all years" figures. The range step has the same problem, since it starts straight after the "all years" report. Once `settle` is used in all three places, each timer starts with neither a count nor a chart outstanding. The `Times` filled by the first wait is named `untimed` and is not reported.

Not every money list has a chart: `chartView()` is null for a member without one, and `chartPending()` is false when there is no chart reader. For such a window `settle` notes a chart time at its first poll, and printing that number would be misleading. The report therefore checks `chartView()` and prints "no chart" instead of a time. For the other windows it prints the milliseconds to the chart as its own item at the end of the line.

I am relying on the chart being requested in the same pass that shows the list, so that `chartPending()` is already true when `settle` first looks. The page has a signal for the list having been read, and the chart probably hangs on it, but that still has to be checked. The times are also only as fine as the polling of `qWaitFor`, which does not matter for spotting a slow query on a large database. What is noted is the moment the chart has its sums, so the line says "to the chart" and no longer speaks of drawing.

No check gets weaker. The waits for the totals remain as part of a stricter condition, and the check that no message was shown now runs after the chart's reading has ended, so a message raised by a failing chart query would be caught there. I set no upper bound on any time, because the figures depend on the machine and on the data folder. The two explicit `processEvents()` calls before the reports are no longer needed, since `qWaitFor` runs the event loop while it waits. The opening comment of the test should also mention the reading over all years, which is already timed today.

@@ -1,7 +1,7 @@
 // Times of the money lists and summaries on a large database (a data folder made by
 // signshop-gendata, given in SIGNSHOP_RECORDS_DATA; an edit could write into it, so give a
-// copy): each window over the last year of orders, to its first rows, its count and sums, and
-// its chart.
+// copy): each window over all years and over the last year of orders, to its first rows, to its
+// count and sums, and to its chart.
 #include "app/appcontext.h"
 #include "db/connectionspec.h"
 #include "db/database.h"
@@ -22,6 +22,29 @@
 
 namespace {
 
+// What one reading of a window's list took, in ms since the timer was started; -1: not yet in.
+struct Times
+{
+    qint64 firstRows = -1;
+    qint64 counted = -1;
+    qint64 charted = -1;
+};
+
+// Waits for the count and the chart, both read in the background, and notes when each is
+// first seen to be in; false when they are not both in after a minute.
+bool settle(const MoneyListWindow &window, const QElapsedTimer &timer, Times &times)
+{
+    return QTest::qWaitFor([&] {
+        const bool counted = !window.page()->list()->totalsPending();
+        const bool charted = !window.chartPending();
+        if (counted && times.counted < 0)
+            times.counted = timer.elapsed();
+        if (charted && times.charted < 0)
+            times.charted = timer.elapsed();
+        return counted && charted;
+    }, 60000);
+}
+
 TEST(MoneyListsTiming, EachListAndTheSummaryOverAYear)
 {
     const QString dir = qEnvironmentVariable("SIGNSHOP_RECORDS_DATA");
@@ -41,33 +64,34 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         DataGrid *grid = window.page()->list();
-        auto report = [&](const char *what, qint64 firstRows, qint64 counted) {
-            std::printf("[   TIME   ] %s %s: %lld ms to the first rows, %lld ms to %d rows counted and the chart drawn\n",
-                        qPrintable(window.windowTitle()), what, static_cast<long long>(firstRows),
-                        static_cast<long long>(counted), grid->rowCount());
+        auto report = [&](const char *what, const Times &times) {
+            const QString chart = window.chartView() ? QStringLiteral("%1 ms to the chart").arg(times.charted)
+                                                     : QStringLiteral("no chart");
+            std::printf("[   TIME   ] %s %s: %lld ms to the first rows, %lld ms to %d rows counted, %s\n",
+                        qPrintable(window.windowTitle()), what, static_cast<long long>(times.firstRows),
+                        static_cast<long long>(times.counted), grid->rowCount(), qPrintable(chart));
         };
         QElapsedTimer timer;
         // One date alone sets no range: "确定 &T" lists all three years.
         window.page()->filters()->control<QLineEdit>(QStringLiteral("fedit"))->setText(first.toString(Qt::ISODate));
         QApplication::processEvents();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, 60000));
+        Times untimed;
+        ASSERT_TRUE(settle(window, timer, untimed));
         timer.start();
         window.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        qint64 firstRows = timer.elapsed();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, 60000));
-        QApplication::processEvents();
-        report("all years", firstRows, timer.elapsed());
+        Times allYears;
+        allYears.firstRows = timer.elapsed();
+        ASSERT_TRUE(settle(window, timer, allYears));
+        report("all years", allYears);
 
         // The second date completes the range: the list, its count and sums and the chart follow.
         timer.start();
         window.page()->filters()->control<QLineEdit>(QStringLiteral("tedit"))->setText(last.toString(Qt::ISODate));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.page()->statement().params.isEmpty(); }, 60000));
-        firstRows = timer.elapsed();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->totalsPending(); }, 60000));
-        // The chart is read in the background too.
-        QApplication::processEvents();
-        report(qPrintable(first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate)), firstRows,
-               timer.elapsed());
+        Times lastYear;
+        lastYear.firstRows = timer.elapsed();
+        ASSERT_TRUE(settle(window, timer, lastYear));
+        report(qPrintable(first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate)), lastYear);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
     }
 }
